When hits are left out of a list, hitCountText always says "More than 100,000 hits; the first 100,000 are listed", whatever listed count it is given. Since findAll takes a cap, that line can be false for a shorter list. The text should state the count actually listed and read properly when that is one hit or none. A listing of 100,000 must keep its present wording.

hitCountText takes two arguments, listed and more, but when more is true it returns a fixed literal and ignores listed. The number 100,000 in that literal matches MaxListedHits, which is only the default of findAll's cap parameter. A caller that passes a cap of 500 and has hits left over gets 500 offsets with more set. Passing those two facts on, hitCountText(500, true) returns "More than 100,000 hits; the first 100,000 are listed". Both halves of that can be wrong: 501 hits are enough to set more, and the list holds 500. The Find All window uses the default cap, so it is probably right today, but only because two separate numbers happen to agree.

The count the message needs is already in listed, so I build the text from it. Formatting MaxListedHits instead would remove the duplicated number, yet it would still be false for any other cap. The signature stays as it is, and hitCountText(500, true) becomes "More than 500 hits; the first 500 are listed".

The present literal has a comma in 100,000, and that wording has to survive exactly, so a plain number is not enough. I prefer a small local function, groupedCount, to QLocale: the surrounding sentence is fixed English, and the separator should not depend on the system locale or on a locale's number options. It starts three digits from the end and inserts a comma every three digits while the position is above zero. For 100000 it inserts one comma at position 3 and stops at position 0, which gives "100,000" with no leading comma. For 500 the first position is already 0, so the digits stay as they are.

Two small counts need their own wording. With listed at 1, the general sentence would read "More than 1 hits; the first 1 are listed", so that case says "More than 1 hit; only the first is listed". With listed at 0, which a cap of 0 produces once a hit exists, the general sentence would speak of the first 0 hits. There the only known fact is that some hit was left out, so the text is "At least 1 hit; none are listed". These checks have to sit inside the more branch, because the listed == 0 test further down answers "No hits", which would be false here. Every path in the branch returns, so the code after it is still reached only when more is false, and those texts do not change.

A test should pin hitCountText(100000, true) to the present sentence, character for character, since the window relies on it. It should also cover 0, 1 and 500 with more set, and a count such as 1234567, which should appear as "1,234,567" in both places and so exercises more than one comma. The window's listed value is probably the number of offsets it received; that is worth checking, because the text now depends on it.

@@ -221,6 +221,16 @@
     return true;
 }
 
+// The count with a comma before every three digits from the end, as in 100,000.
+// The text around it is fixed English, so the system locale has no say in it.
+QString groupedCount(std::size_t count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
 }  // namespace
 
 std::optional<BytePattern> parsePattern(QStringView text)
@@ -277,8 +287,15 @@
 
 QString hitCountText(std::size_t listed, bool more)
 {
-    if (more)
-        return QStringLiteral("More than 100,000 hits; the first 100,000 are listed");
+    // The hits left out were never counted: all that is known is that there is
+    // at least one besides those listed.
+    if (more) {
+        if (listed == 0)
+            return QStringLiteral("At least 1 hit; none are listed");
+        if (listed == 1)
+            return QStringLiteral("More than 1 hit; only the first is listed");
+        return QStringLiteral("More than %1 hits; the first %1 are listed").arg(groupedCount(listed));
+    }
     if (listed == 0)
         return QStringLiteral("No hits");
     if (listed == 1)
